Several checks in the data source property tests can pass although the behaviour they describe is broken. An `IsDirty` call that fails counts as "clean", a failed `Seek` counts as an empty stream, and a refused server name is tried only on a source that is already dirty, without looking at the notifications. Make these checks fail when the behaviour is wrong. Also confirm that the server name survives a failed connect on another computer and a combined name-and-node put, and that saving writes nothing even when there are texts to save. The product's behaviour stays as it is.

These tests exist to hold a data source to what a designer host relies on: the names, the dirty flag and the property notifications. The problem is in the logic of the tests themselves. In several places a check compares against a value that is also what a failure leaves behind, so a broken product and a correct one give the same green result.

The clearest case is `Dirty()`, which returns `persist->IsDirty() == S_OK`. The COM contract has two valid answers, S_OK for dirty and S_FALSE for clean, but this expression turns every other HRESULT into "clean" as well. If `IsDirty` answers E_FAIL, `Dirty()` returns false and a check such as `EXPECT_FALSE(Dirty())` passes. With the new helper the same E_FAIL still returns false, but the helper first records a failure because the answer is neither S_OK nor S_FALSE. I keep the bool return so that the call sites read as they do now.

A dirty flag that is true also means little unless it was false before. I assert the clean state once at the end of `SetUp`, after `persist` is known to be valid. A fatal failure there stops the test body from running, which is right, because any later statement about dirtiness would be meaningless. Putting it in `SetUp` rather than at the top of single tests means that a new test gets the same starting point without having to remember it.

The stream check has the same weakness in another form. `size` is zero-initialised, the result of `Seek` is ignored, and the test then expects `size.QuadPart` to be 0. If `Seek` fails and writes nothing, `size` stays 0 and the check passes without having measured anything. In the new helper the size starts with all bits set and the HRESULT of `Seek` must be S_OK. A failed `Seek` now gives two failures, one for the HRESULT and one for a length of 18446744073709551615 instead of 0. A successful `Seek` on an empty stream still gives 0.

The save itself can ask more. The source being saved there has only had `Active` put, so an implementation that wrote the configuration or the prefix only when they hold something would still produce an empty stream. I therefore put both texts before saving. I also call `Save` with FALSE and then with TRUE, because the comment says that the stream form writes nothing and leaves the control dirty, and neither half of that statement depends on the flag. The stream is shared by both calls, so a byte written by either one shows up in the length.

The refused edit is the most interesting gap. When the test sets `refuseEdits`, the source has already accepted two names, and `changed` still holds {3} from the second one. The test looks only at the name afterwards. If the product kept the old name but still announced a change, `changed` would become {3, 3} and nobody would look. With both lists emptied first, the correct result is `editRequests` equal to {3} and `changed` empty, while the wrong announcement leaves {3} in `changed` and fails.

Clearing the lists does not help with the dirty flag, because that source is dirty from the earlier puts and nothing here makes it clean again. I considered calling `InitNew` to reset it, but it also sets a server name, and whether it clears the flag would still have to be checked. A separate test on a new data source is simpler. It refuses the very first name, so the name must stay empty, the flag must stay clean, one edit request must be recorded and no change may be announced.

That test then allows edits and puts the same name again. This guards against a subtle failure: if the product stored the refused name somewhere, the second put would look like the same name and return S_OK without a notification. The expected answer is `kNotInstalled`, with one request, one change, the new name and a dirty source. I have not added the refusal case for `SetServerNameAndServerNode`, since how that call treats a refusal would still need checking.

In the existing server name test, the put of an identical name is followed only by a look at `changed`. I add a check that the name still reads "Sim.Server.1". For the name that differs only in case, I empty both lists first and expect {3} in each, so that the request and the change both belong to that one call. I do not state whether an identical name asks for leave, because the present checks say nothing about that and either answer would be reasonable.

The remaining two places concern names that cannot connect. After the put that returns `kNotInstalledRemotely`, the test moves straight on without reading the name. If the remote failure discarded it, the following combined call would simply set it afresh, and its {3} in `changed` would look correct, although the point of that step is that the same name is taken again. Reading "Sim.Server.1" in between makes that premise real. After the combined call only the node is read back, so I read the name there as well.

For the recorder I add a small helper that empties `editRequests` and `changed` together. Clearing only `changed` is what lets old requests pile up in the other list. `PropertyNotifyRecorder` keeps both as public vectors and answers S_FALSE from `OnRequestEdit` while `refuseEdits` is set, but it still records the request, so counting requests during a refusal is sound. The helper belongs in this fixture, as the recorder itself needs no change.

All of this stays within the tests, and each existing expectation is kept, either as it stands or in a stricter form. The new expectations follow from what the tests already claim: a refused edit changes nothing, a name is kept when it cannot connect, and the stream form writes nothing. The one inference is that a refusal also leaves the dirty flag alone, which is probably a plain early return in the setter. If it is not, the new test points at a real defect, because a host would ask the user to save a change that was refused.

@@ -28,12 +28,32 @@
         ASSERT_EQ(S_OK, m_point->Advise(static_cast<IPropertyNotifySink*>(notifications.get()), &m_cookie));
         persist = dataSource.query<IPersistStreamInit>();
         ASSERT_TRUE(persist);
+        // Every test starts clean, so a dirty flag seen later is the test's own doing.
+        ASSERT_FALSE(Dirty()) << "a new data source";
     }
     void TearDown() override {
         if (m_point) m_point->Unadvise(m_cookie);
         DataSourceFixture::TearDown();
     }
-    bool Dirty() { return persist->IsDirty() == S_OK; }
+    // S_OK is dirty and S_FALSE is clean; any other answer is a failure, not "clean".
+    bool Dirty() {
+        const HRESULT answer = persist->IsDirty();
+        EXPECT_TRUE(answer == S_OK || answer == S_FALSE) << "IsDirty answered " << answer;
+        return answer == S_OK;
+    }
+    // Empties both records, so that the next checks see the next call alone.
+    void ForgetNotifications() {
+        notifications->editRequests.clear();
+        notifications->changed.clear();
+    }
+    // The length of stream; a Seek that fails must not read as an empty stream.
+    static ULONGLONG LengthOf(IStream* stream) {
+        ULARGE_INTEGER size;
+        size.QuadPart = ~0ull;
+        LARGE_INTEGER zero{};
+        EXPECT_EQ(S_OK, stream->Seek(zero, STREAM_SEEK_END, &size));
+        return size.QuadPart;
+    }
     std::wstring ServerName() {
         Bstr name;
         EXPECT_EQ(S_OK, dataSource->get_ServerName(name.put()));
@@ -73,13 +93,37 @@
     notifications->changed.clear();
     ASSERT_EQ(S_OK, dataSource->put_ServerName(Bstr(L"Sim.Server.1").get()));
     EXPECT_TRUE(notifications->changed.empty());
+    EXPECT_EQ(L"Sim.Server.1", ServerName());
+    ForgetNotifications();
     ASSERT_EQ(kNotInstalled, dataSource->put_ServerName(Bstr(L"sim.server.1").get()));
+    EXPECT_EQ(std::vector<DISPID>{3}, notifications->editRequests);
     EXPECT_EQ(std::vector<DISPID>{3}, notifications->changed);
 
-    // A property browser that refuses the edit keeps the old name.
+    // A property browser that refuses the edit keeps the old name and hears of no change.
+    ForgetNotifications();
     notifications->refuseEdits = true;
     EXPECT_EQ(S_OK, dataSource->put_ServerName(Bstr(L"Other.Server").get()));
+    EXPECT_EQ(std::vector<DISPID>{3}, notifications->editRequests);
+    EXPECT_TRUE(notifications->changed.empty());
     EXPECT_EQ(L"sim.server.1", ServerName());
+}
+
+TEST_F(DataSourceProperties, ARefusedServerNameLeavesANewDataSourceClean) {
+    notifications->refuseEdits = true;
+    EXPECT_EQ(S_OK, dataSource->put_ServerName(Bstr(L"Sim.Server.1").get()));
+    EXPECT_EQ(std::vector<DISPID>{3}, notifications->editRequests);
+    EXPECT_TRUE(notifications->changed.empty());
+    EXPECT_EQ(L"", ServerName());
+    EXPECT_FALSE(Dirty());
+
+    // The refused name was kept nowhere: once edits are allowed, it is a new name.
+    ForgetNotifications();
+    notifications->refuseEdits = false;
+    ASSERT_EQ(kNotInstalled, dataSource->put_ServerName(Bstr(L"Sim.Server.1").get()));
+    EXPECT_EQ(std::vector<DISPID>{3}, notifications->editRequests);
+    EXPECT_EQ(std::vector<DISPID>{3}, notifications->changed);
+    EXPECT_EQ(L"Sim.Server.1", ServerName());
+    EXPECT_TRUE(Dirty());
 }
 
 TEST_F(DataSourceProperties, TheStoredTextsKeepWhatTheHostGaveThem) {
@@ -103,11 +147,13 @@
 
     // Name and node at once: the name is taken again even when it is the same.
     ASSERT_EQ(kNotInstalledRemotely, dataSource->put_ServerName(Bstr(L"Sim.Server.1").get()));
+    EXPECT_EQ(L"Sim.Server.1", ServerName()) << "kept although the other computer failed";
     notifications->changed.clear();
     ASSERT_EQ(kNotInstalled, dataSource->SetServerNameAndServerNode(Bstr(L"Sim.Server.1").get(), Bstr(L"").get()));
     EXPECT_EQ(std::vector<DISPID>{3}, notifications->changed);
     EXPECT_EQ(S_OK, dataSource->get_ServerNode(node.put()));
     EXPECT_EQ(L"", node.str());
+    EXPECT_EQ(L"Sim.Server.1", ServerName());
 }
 
 TEST_F(DataSourceProperties, ActiveFollowsItsPutsAndTheStreamFormKeepsNothing) {
@@ -121,14 +167,16 @@
     EXPECT_EQ(VARIANT_TRUE, active) << "any non-zero value is TRUE";
 
     // The stream form writes nothing and leaves the control dirty.
+    // That holds with texts to save, and whether or not Save is told to clear the flag.
+    ASSERT_EQ(S_OK, dataSource->put_Configuration(Bstr(L"Port=COM1").get()));
+    ASSERT_EQ(S_OK, dataSource->put_ItemIdPrefix(Bstr(L"Line1.").get()));
     ComPtr<IStream> stream;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
-    EXPECT_EQ(S_OK, persist->Save(stream.get(), TRUE));
-    ULARGE_INTEGER size{};
-    LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_END, &size);
-    EXPECT_EQ(0u, size.QuadPart);
-    EXPECT_TRUE(Dirty());
+    for (BOOL clearDirty : {FALSE, TRUE}) {
+        EXPECT_EQ(S_OK, persist->Save(stream.get(), clearDirty)) << "clearDirty " << clearDirty;
+        EXPECT_EQ(0u, LengthOf(stream.get())) << "clearDirty " << clearDirty;
+        EXPECT_TRUE(Dirty()) << "clearDirty " << clearDirty;
+    }
 }
 
 }  // namespace
